The worksheet tests barely cover what happens after a file is opened and then edited. One case changes line 1 and looks at a single kanji kept in line 2. Please pin down what a save keeps and rewrites after a line is typed over or added: unusual number spellings before and after the edited line, the header's own spelling, a UTF-8 file, and damaged bytes that are typed over. Also show that a refused save succeeds once the offending line, or the line feeding the offending total, is retyped. Silent changes to users' files matter here.

The program promises that an opened worksheet goes back to disk with whatever nobody touched. The header comment on LineAsRead says so, and RecordWriter::value takes the field as read so that it can write the old bytes while the value is still the one read from them. For a worksheet saved without any change, the table beginning in savedUnchangedKeepsBytes_data exercises this. For a worksheet that somebody actually edits, there is much less.

The one test that edits an opened file is editedLineKeepsUntouchedBytes. It puts the bytes ED 40 into the entry of line 2, types "1" over line 1 and compares everything after the header with a sheet typed from scratch. That proves that one text field survives when its line's totals are recomputed. It says nothing about number fields, lines above the edited one, an added line or the header, which it deliberately leaves out of the comparison.

These are the places where a mistake would be quiet. If the writer normalised the numbers of a line as soon as any line changed, the worksheet would still open with the same totals, and the user would only find out by comparing files. The existing test would pass as well, because its only unusual bytes sit in an entry. So the gap is in the tests, and I have no reason to think that the program is wrong.

I want to turn the single case into a table. Each row gives the file, the line to click, the text to confirm and the records expected after the header. The present case becomes the first row, with the same bytes, the same entry "1" and the same expected records, so nothing it checks today is lost.

The expected records come from a sheet typed anew in the same rounding mode, with the unusual spelling put back in by a replace. I prefer this to literal records. A literal would repeat the arithmetic of the running totals, which is not the subject here, and for an entry of "1" followed by "-1.15" the running total is negative, which makes a hand-written text easy to get wrong. Comparing with a typed sheet states the rule directly: the saved file differs from a fresh one only where the opened file held something special.

As an example, take the row where line 1 of the file holds its numbers as ",06,45.0," and line 2 is typed over with "1". The present test has no such input, so nothing is checked for it. Under the new row, the first record must come back as "2.15*3",06,45.0,"06:45","06:45", while line 2 becomes a plain "1",1,0,"01:00" with the running total "07:45". A writer that turned 06 into 6 would fail at once.

The opposite direction needs its own row. When line 1 is typed over, line 2 gets new running texts but keeps its own hours and minutes. With those spelt ",-01,-15.0,", the numbers must stay as read although their neighbours in the same record change. This shows that the keeping works per field for numbers, as the first row shows it for the entry. The row that adds line 3 combines both spellings, since neither older line has changed in value.

Two more rows deal with encodings. A file with a UTF-8 byte order mark cannot keep its raw bytes, because files are written in code page 932, so the untouched entry 予定-1.15 must come out as its code page 932 bytes even though another line was edited. And an entry carrying the byte 80, which is no character of that code page, must lose that byte when the user types a clean 2.15*3 over it. Keeping it there would be as wrong as dropping it from an untouched line.

Every row then opens the saved bytes again, compares the lines with the edited sheet and saves once more. Without this step a row could match the expected records while the file read back differently, for instance if the header did not fit the lines after it. It costs four statements in the body and covers the whole table.

The header gets a test of its own, because its fields change under different conditions from those of a line. I open a header spelt "02,1,1470,1.0,3,2.0" and retype line 2. Confirming line 2 leaves the position at line 3, where the file had it, so the whole header must come back as read. Confirming one more entry moves the position and raises the last line, and the header must then be "3,1,1710,1.0,4,3". The box top follows from 990 plus three grid lines of 240, and only the top row and the mode still hold the values read, so only the mode keeps an odd spelling.

Refused saves are the other half of the story. refusedEntries checks that a double quote or an emoji on line 3 stops the save and that line 3 is named, but it ends there. A user who reads that message retypes the line, so the test should go on to do the same and expect the bytes of a sheet that only ever held 1, 2 and 3. That catches a refusal that sticks to the sheet after its cause is gone.

The same applies to an opened file, with a twist. An emoji can sit in a stored running total, which nobody types. If it is in the total of line 2, the message names line 2, yet retyping line 1 is enough, because storing a line refreshes the totals after it. I cover this next to the plain case of an emoji in line 1's entry, and both must end with the records of the unspoilt example. I give both inputs a byte order mark so that the encoding is settled by the mark and the test does not lean on the guessing rules.

In exampleReadBack I also let typing continue. The sheet comes back at line 3, and confirming 0.20 there should give exactly the file of a sheet into which all three entries were typed in one go. The present test compares the position and the bytes of the unchanged sheet, but it does not show that the opened sheet is fit to carry on with, which is the reason for opening it.

Two small helpers keep this readable. The expression that cuts off the header record already stands in savedUnchangedKeepsBytes_data and positionStoredInView, and the new tests would need it many more times, so it gets a name and both old places use it with the same result. The second helper returns the file of entries typed in the example's rounding mode. I stay away from retyping an entry with the very text it was read with when its numbers are spelt oddly: whether the old spelling should survive that is a question of design, and the headers do not settle it.

@@ -59,6 +59,16 @@
     // The rows that use this hold only characters code page 932 has, so the encoded result is
     // present.
     return *encodeCp932(s);
+}
+
+// The records of the lines: everything after the header record.
+QByteArray afterHeader(const QByteArray& file) {
+    return file.mid(file.indexOf('\n') + 1);
+}
+
+// The file of a sheet typed anew, with no opened file behind it, in kExample's rounding mode.
+QByteArray typedFile(const QStringList& entries) {
+    return *timFileBytes(typed(entries, RoundingMode::HalfHourUp)).bytes;
 }
 
 // Bytes of no text at all, the same on every run.
@@ -91,7 +101,11 @@
     void positionStoredInView();
     void savedUnchangedKeepsBytes_data();
     void savedUnchangedKeepsBytes();
+    void editedLineKeepsUntouchedBytes_data();
     void editedLineKeepsUntouchedBytes();
+    void editedSheetKeepsHeaderSpelling();
+    void unstorableTextRetyped_data();
+    void unstorableTextRetyped();
     void malformed_data();
     void malformed();
     void longValuesQuotedShort_data();
@@ -130,6 +144,10 @@
     QCOMPARE(s.line(1).runningText, QStringLiteral("06:45"));
     // Writing the read sheet gives the example bytes again.
     QCOMPARE(*timFileBytes(s).bytes, kExample);
+    // Typing goes on at line 3 as in a sheet that was never saved.
+    AdditionSheet more = s;
+    pressEnter(more, QStringLiteral("0.20"));
+    QCOMPARE(*timFileBytes(more).bytes, typedFile({u"2.15*3"_s, u"-1.15"_s, u"0.20"_s}));
 }
 
 void TstTimFile::roundTrips_data() {
@@ -208,10 +226,16 @@
 
 void TstTimFile::refusedEntries() {
     QFETCH(QString, entry);
-    const AdditionSheet s = typed({u"1"_s, u"2"_s, entry});
+    AdditionSheet s = typed({u"1"_s, u"2"_s, entry});
     const TimBytes out = timFileBytes(s);
     QVERIFY(!out.bytes);
     QVERIFY2(out.error.contains(QStringLiteral("3行目")), qPrintable(out.error));
+    // Once the line is retyped, the file is that of a sheet that never held the refused entry.
+    clickGridLine(s, 3);
+    pressEnter(s, QStringLiteral("3"));
+    const TimBytes retyped = timFileBytes(s);
+    QVERIFY2(retyped.bytes, qPrintable(retyped.error));
+    QCOMPARE(*retyped.bytes, *timFileBytes(typed({u"1"_s, u"2"_s, u"3"_s})).bytes);
 }
 
 void TstTimFile::storedModeOutOfRange_data() {
@@ -262,14 +286,14 @@
     QVERIFY2(out.bytes, qPrintable(out.error));
     QVERIFY2(out.bytes->startsWith(header), out.bytes->constData());
     // Everything after the header matches kExample; scrolling changes only the header.
-    QCOMPARE(out.bytes->mid(header.size()), kExample.mid(kExample.indexOf('\n') + 1));
+    QCOMPARE(out.bytes->mid(header.size()), afterHeader(kExample));
 }
 
 // An opened worksheet saved without edits gives back the file it was read from.
 void TstTimFile::savedUnchangedKeepsBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("saved"); // empty: the bytes read
-    const QByteArray lines = kExample.mid(kExample.indexOf('\n') + 1);
+    const QByteArray lines = afterHeader(kExample);
     auto withEntry = [&](const QByteArray& entry) {
         return QByteArray(kExample).replace("\"2.15*3\"", "\"" + entry + "\"");
     };
@@ -329,19 +353,109 @@
     QCOMPARE(*out.bytes, saved.isEmpty() ? bytes : saved);
 }
 
+// An opened worksheet with one line typed over or added: fields whose values stay as they were
+// keep the bytes read, everything else is written as in a sheet typed anew.
+void TstTimFile::editedLineKeepsUntouchedBytes_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QByteArray>("saved"); // the records after the header
+    const QByteArray nec = "\"-1.15\xED\x40\"";
+    const QByteArray lineOneTyped = afterHeader(typedFile({u"1"_s, u"-1.15"_s}));
+    // Line 2's totals follow line 1; its entry and its own numbers keep the bytes they had.
+    QTest::newRow("entry of the line after")
+        << QByteArray(kExample).replace("\"-1.15\"", nec) << 1 << u"1"_s
+        << QByteArray(lineOneTyped).replace("\"-1.15\"", nec);
+    QTest::newRow("numbers of the line after")
+        << QByteArray(kExample).replace(",-1,-15,", ",-01,-15.0,") << 1 << u"1"_s
+        << QByteArray(lineOneTyped).replace(",-1,-15,", ",-01,-15.0,");
+    QTest::newRow("numbers of the line before")
+        << QByteArray(kExample).replace(",6,45,", ",06,45.0,") << 2 << u"1"_s
+        << afterHeader(typedFile({u"2.15*3"_s, u"1"_s})).replace(",6,45,", ",06,45.0,");
+    QTest::newRow("line added below")
+        << QByteArray(kExample).replace(",6,45,", ",06,45.0,").replace("\"-1.15\"", nec) << 3
+        << u"0.20"_s
+        << afterHeader(typedFile({u"2.15*3"_s, u"-1.15"_s, u"0.20"_s}))
+               .replace(",6,45,", ",06,45.0,")
+               .replace("\"-1.15\"", nec);
+    // The bytes of a UTF-8 file are not kept: its texts go back in code page 932.
+    const QString planned = u"\"予定-1.15\""_s;
+    QTest::newRow("UTF-8 entry of the line after")
+        << "\xEF\xBB\xBF" + QByteArray(kExample).replace("\"-1.15\"", planned.toUtf8()) << 1
+        << u"1"_s << QByteArray(lineOneTyped).replace("\"-1.15\"", sjis(planned));
+    // A byte that is no character goes when the entry holding it is typed over.
+    QTest::newRow("damaged entry typed over")
+        << QByteArray(kExample).replace("\"2.15*3\"", "\"2.15*3\x80\"") << 1 << u"2.15*3"_s
+        << afterHeader(kExample);
+}
+
 void TstTimFile::editedLineKeepsUntouchedBytes() {
-    const QByteArray nec = "\xED\x40";
-    const QByteArray file = QByteArray(kExample).replace("\"-1.15\"", "\"-1.15" + nec + "\"");
+    QFETCH(QByteArray, file);
+    QFETCH(int, line);
+    QFETCH(QString, entry);
+    QFETCH(QByteArray, saved);
     const TimParse in = parseTimFile(file);
     QVERIFY2(in.sheet, qPrintable(in.error));
     AdditionSheet s = *in.sheet;
+    clickGridLine(s, line);
+    pressEnter(s, entry);
+    const TimBytes out = timFileBytes(s);
+    QVERIFY2(out.bytes, qPrintable(out.error));
+    QCOMPARE(afterHeader(*out.bytes), saved);
+    // The saved file opens as the edited sheet and is written again byte for byte.
+    const TimParse again = parseTimFile(*out.bytes);
+    QVERIFY2(again.sheet, qPrintable(again.error));
+    QVERIFY(again.sheet->lines == s.lines);
+    QCOMPARE(*timFileBytes(*again.sheet).bytes, *out.bytes);
+}
+
+void TstTimFile::editedSheetKeepsHeaderSpelling() {
+    const QByteArray header = "02,1,1470,1.0,3,2.0\r\n";
+    const TimParse in = parseTimFile(header + afterHeader(kExample));
+    QVERIFY2(in.sheet, qPrintable(in.error));
+    AdditionSheet s = *in.sheet;
+    // Confirming line 2 leads back to line 3, where the file stood: no header value changes.
+    clickGridLine(s, 2);
+    pressEnter(s, QStringLiteral("1"));
+    const QByteArray retyped = *timFileBytes(s).bytes;
+    QVERIFY2(retyped.startsWith(header), retyped.constData());
+    QCOMPARE(afterHeader(retyped), afterHeader(typedFile({u"2.15*3"_s, u"1"_s})));
+    // A third line moves the position and the last line; the mode is still the one read.
+    pressEnter(s, QStringLiteral("0.20"));
+    const QByteArray longer = *timFileBytes(s).bytes;
+    QVERIFY2(longer.startsWith("3,1,1710,1.0,4,3\r\n"), longer.constData());
+}
+
+// A text code page 932 cannot hold stops the save only until typing replaces it.
+void TstTimFile::unstorableTextRetyped_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("refusedLine");
+    QTest::newRow("entry") << QByteArray(kExample).replace(
+                                  "\"2.15*3\"", u"\"予定\U0001F6002.15*3\""_s.toUtf8())
+                           << 1;
+    // Nobody types a running total: entering line 1 anew refreshes the one of line 2.
+    QTest::newRow("running total of the line after")
+        << QByteArray(kExample).replace("\"-01:15\",\"05:30\"",
+                                        u"\"-01:15\",\"\U0001F60005:30\""_s.toUtf8())
+        << 2;
+}
+
+void TstTimFile::unstorableTextRetyped() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, refusedLine);
+    // The byte order mark settles that the file is UTF-8.
+    const TimParse in = parseTimFile("\xEF\xBB\xBF" + file);
+    QVERIFY2(in.sheet, qPrintable(in.error));
+    AdditionSheet s = *in.sheet;
+    const TimBytes refused = timFileBytes(s);
+    QVERIFY(!refused.bytes);
+    QVERIFY2(refused.error.contains(QStringLiteral("%1行目").arg(refusedLine)),
+             qPrintable(refused.error));
     clickGridLine(s, 1);
-    pressEnter(s, QStringLiteral("1"));
-    const QByteArray out = *timFileBytes(s).bytes;
-    // Line 2's totals follow line 1; its entry keeps the bytes it was read with.
-    const QByteArray typedOut = timFileBytes(typed({u"1"_s, u"-1.15"_s}, RoundingMode::HalfHourUp))
-                                    .bytes->replace("\"-1.15\"", "\"-1.15" + nec + "\"");
-    QCOMPARE(out.mid(out.indexOf('\n')), typedOut.mid(typedOut.indexOf('\n')));
+    pressEnter(s, QStringLiteral("2.15*3"));
+    const TimBytes out = timFileBytes(s);
+    QVERIFY2(out.bytes, qPrintable(out.error));
+    QCOMPARE(afterHeader(*out.bytes), afterHeader(kExample));
 }
 
 // reason is a piece the message must contain; the file is refused in every row.
